Rework the plumbing behind the user's backward routines and the backward solver options. Today the setup, solve and Jacobian-vector wrappers each repeat the same steps: find the problem being integrated, check its record and routine, and fetch the forward solution. The two routine setters separately repeat the rule that a wrapper goes in only for a non-null routine, and seven public functions each wrap one plain call in a lambda. Have each of these rules stated once, so that they cannot drift apart. Signatures, return codes, report texts and the arguments the user's routines receive must stay as they are.

The three wrappers are the functions that the backward integrator calls as its preconditioner setup, preconditioner solve and Jacobian-vector product. Each one casts `forward_mem`, declares a `b`, calls `hxaSpilsPoint`, tests the record and one routine pointer, returns -1 if either is missing, and then calls the routine with `m->hx_adj_mem->ca_ytmp` and `b->hx_user_data`. Only the report name, the tested slot and the final argument list differ.

The cause is that `hxaSpilsPoint` stops halfway. It interpolates, checks that `hx_lfree` is `hxSpilsFreeB`, and hands back a record plus the problem through an out parameter. It does not know which routine the wrapper wants, so the null test and the choice of the forward vector and the user data are left to each wrapper. If one wrapper tests the wrong slot, the compiler does not object, because every slot compares with `nullptr` equally well.

The same rule has a second half in the setters. `HXSpilsSetPreconditionerB` and `HXSpilsSetJacTimesVecFnB` store the user's pointer in the record and then pass either a wrapper or `nullptr` to the backward integrator. The slot and the installed wrapper have to agree: a wrapper installed over an empty slot returns -1 on every call. At present that agreement is kept by three separate conditionals, written apart from the assignments they depend on.

The attach functions and the option setters have a milder form of the problem. Each of the seven passes a lambda that takes `bm` and forwards it to one public function with one or two extra arguments. The lambdas carry no logic, yet a reader has to check each of them to be sure of that.

I replace `hxaSpilsPoint` with `hxaCallRoutineB`, which covers the whole path from `forward_mem` to the result of the user's routine. The wanted slot comes in as a pointer to a member of `HXSpilsMemRecB`. The helper reads the routine from that slot, returns -1 if it is null, and otherwise passes the routine, the forward solution and the problem's user data to a small callable. A wrapper then consists of its report name, its slot and its argument list, which are the things that really belong to it.

I keep a lambda in each wrapper instead of forwarding a parameter pack. The forward solution does not sit in the same position in the three signatures: setup and solve take it right after `t`, while the product takes `vB` and `JvB` first. A generic forwarder would have to encode that position somehow, and would be harder to read than the spelled-out call. The lambda also names the routine type of its parameter, so a slot of a different type fails to compile, which is a check the present code lacks.

For the setters I add `hxaKeepRoutineB`. It stores the routine in the given slot and returns the wrapper when the routine is non-null, or `nullptr` otherwise. Storing and choosing therefore happen together from the same argument. I considered one helper that would also call the public setter, but the preconditioner installs two routines in a single call and the product installs one, so such a helper would need two forms.

The options become simpler as well. `hxaSpilsSetB` can take the public setter as a function pointer together with its value, and a template over the value type covers the three `int` options and the `realtype` one. The attach functions share one signature, an integrator memory with two integers, so `hxaSpilsAttachB` no longer needs to be a template. It still builds one lambda, because `hxaAttachWithRecordB` expects something callable with the memory alone. I rely here on `HXSpgmr` and `HXSpbcg` taking plain `int` arguments as `HXSptfqmr` does; if they did not, the build would fail at once.

The order of the checks needs care. Today the interpolation comes first, then the check of `hx_lfree` with its report, then the silent null test of the routine. It is tempting to test the routine before interpolating, since that would save work on a failing path. I leave the order alone, because a time outside the stored data must still produce its own report, and swapping the steps could change which failure is noticed first.

As one example, take a call of `HXSpilsSetPreconditionerB` with `psetB` null and `psolveB` set to a function `identity`, a combination the tests use. Under the present lines `s_psetB` becomes null, `s_psolveB` becomes `identity`, and `HXSpilsSetPreconditioner` receives `nullptr` and `hxSpilsPrecSolveBWrapper`. Under the new lines the first `hxaKeepRoutineB` stores null and returns null, the second stores `identity` and returns the solve wrapper, and the public setter receives the same pair. A later solve then reads `identity` from its slot and calls it with the same arguments as before.

As another example, `HXSpilsSetEpsLinB` with which 0 and the value -1.0 now calls `HXSpilsSetEpsLin` through a lambda that captures `eplifacB`. In the new form the template deduces `realtype` from both the setter and the value, and passes -1.0 on unconverted. Whatever code the setter gives for a negative factor is returned unchanged. If the setter's parameter type and the value's type ever differed, deduction would fail instead of converting silently, which is what I want here.

Some things deliberately stay. The odd spellings in the report names of `HXSpilsSetPreconditionerB` are text that callers match, and the comment there says so. `hxaDropPrecModuleB` still runs before the user's routines are stored, so a preconditioner module attached earlier is released at the same moment. The wrappers also keep their own names as report names, because a shared helper that reported under its own name would change the messages a user sees.

The existing tests should hold without changes, since the public functions keep their names, arguments and results. The cases that matter most are a backward run with the user's setup, solve and product all installed, a preconditioner with a null setup, and the message checks for a bad which and for a missing Krylov solver. Together they exercise both new helpers and the shared attach and option paths.

If I add a test, it should install a product, replace it with null, and integrate again. That pins down that clearing the slot also removes the wrapper, because a wrapper left over an empty slot would return -1 and stop the integration. It should pass both before and after the rework, which is the right property for a change meant to leave behaviour alone.

@@ -30,11 +30,14 @@
   b->hx_lmem = nullptr;
 }
 
+/* The signature shared by HXSpgmr, HXSpbcg and HXSptfqmr. */
+typedef int (*HXSpilsAttachFn)(void *halyx_mem, int pretype, int maxl);
+
 /* The common steps of the three attach functions: the problem, a new
- * backward record, then attach(backward integrator memory). */
-template <typename Attach>
+ * backward record, then attach(backward integrator memory, pretypeB,
+ * maxlB). */
 int hxaSpilsAttachB(void *halyx_mem, int which, const char *module, const char *fname,
-                    Attach attach) {
+                    HXSpilsAttachFn attach, int pretypeB, int maxlB) {
   const HXaLinSolChecks checks = {module, MSGAM_NO_ADJ, MSGAM_BAD_WHICH};
   int flag;
   HalyxBMemRec *b = hxaLinSolBackward(halyx_mem, which, checks, fname, &flag);
@@ -42,16 +45,19 @@
   void *rec =
       hxaNewRecordB(static_cast<HalyxMem>(halyx_mem), sizeof(HXSpilsMemRecB), module, fname);
   if (rec == nullptr) return HXSPILS_MEM_FAIL;
-  return hxaAttachWithRecordB(b, rec, hxSpilsFreeB, attach);
-}
-
-/* An optional input set on the problem's own solver. */
-template <typename Set>
-int hxaSpilsSetB(void *halyx_mem, int which, const char *fname, Set set) {
+  return hxaAttachWithRecordB(b, rec, hxSpilsFreeB,
+                              [&](void *bm) { return attach(bm, pretypeB, maxlB); });
+}
+
+/* An optional input set on the problem's own solver: set is the public
+ * setter of the forward interface, valueB its argument. */
+template <typename Value>
+int hxaSpilsSetB(void *halyx_mem, int which, const char *fname, int (*set)(void *, Value),
+                 Value valueB) {
   int flag;
   HalyxBMemRec *b = hxaLinSolBackward(halyx_mem, which, SPILS_CHECKS, fname, &flag);
   if (b == nullptr) return flag;
-  return set(b->hx_mem);
+  return set(b->hx_mem, valueB);
 }
 
 /* The problem and its backward record for the routine setters: checks
@@ -73,17 +79,34 @@
   return static_cast<HXSpilsMemRecB *>(b->hx_lmem);
 }
 
-/* The record of the problem being integrated, with the forward solution
- * at t in ca_ytmp; null after a report. */
-const HXSpilsMemRecB *hxaSpilsPoint(HalyxMem m, realtype t, const char *fname,
-                                    const HalyxBMemRec **b) {
-  *b = hxaForwardAt(m, t, HXSPILS_MODULE, fname);
-  if (*b == nullptr) return nullptr;
-  if ((*b)->hx_lfree != hxSpilsFreeB) {
+/* Keeps the user's routine in its slot of the problem's record and
+ * returns what the backward integrator is to call for it: the wrapper, or
+ * NULL when there is no routine. A wrapper is thus installed exactly when
+ * its slot is filled. */
+template <typename FnB, typename Fn>
+Fn hxaKeepRoutineB(const HalyxBMemRec *b, FnB HXSpilsMemRecB::*slot, FnB routineB, Fn wrapper) {
+  recordOf(b)->*slot = routineB;
+  return (routineB != nullptr) ? wrapper : nullptr;
+}
+
+/* The common steps of the wrappers: the problem being integrated with the
+ * forward solution at t, the user's routine from its slot of the record,
+ * then call(routine, forward solution, the problem's user data). Returns
+ * the result of call, or -1 (unrecoverable) when the forward solution, the
+ * record or the routine is missing; the first two are reported as fname. */
+template <typename FnB, typename Call>
+int hxaCallRoutineB(void *forward_mem, realtype t, const char *fname, FnB HXSpilsMemRecB::*slot,
+                    Call call) {
+  HalyxMem m = static_cast<HalyxMem>(forward_mem);
+  const HalyxBMemRec *b = hxaForwardAt(m, t, HXSPILS_MODULE, fname);
+  if (b == nullptr) return -1;
+  if (b->hx_lfree != hxSpilsFreeB) {
     hxProcessError(m, -1, HXSPILS_MODULE, fname, "%s", MSGA_LS_LMEMB_NULL);
-    return nullptr;
+    return -1;
   }
-  return recordOf(*b);
+  const FnB routineB = recordOf(b)->*slot;
+  if (routineB == nullptr) return -1;
+  return call(routineB, m->hx_adj_mem->ca_ytmp, b->hx_user_data);
 }
 
 /* A preconditioner module of the problem's solver (band or
@@ -101,32 +124,30 @@
 int hxSpilsPrecSetupBWrapper(realtype t, N_Vector yB, N_Vector fyB, booleantype jokB,
                              booleantype *jcurPtrB, realtype gammaB, void *forward_mem,
                              N_Vector tmp1B, N_Vector tmp2B, N_Vector tmp3B) {
-  HalyxMem m = static_cast<HalyxMem>(forward_mem);
-  const HalyxBMemRec *b = nullptr;
-  const HXSpilsMemRecB *rec = hxaSpilsPoint(m, t, "hxSpilsPrecSetupBWrapper", &b);
-  if (rec == nullptr || rec->s_psetB == nullptr) return -1;
-  return rec->s_psetB(t, m->hx_adj_mem->ca_ytmp, yB, fyB, jokB, jcurPtrB, gammaB, b->hx_user_data,
-                      tmp1B, tmp2B, tmp3B);
+  return hxaCallRoutineB(
+      forward_mem, t, "hxSpilsPrecSetupBWrapper", &HXSpilsMemRecB::s_psetB,
+      [&](HXSpilsPrecSetupFnB psetB, N_Vector y, void *user_dataB) {
+        return psetB(t, y, yB, fyB, jokB, jcurPtrB, gammaB, user_dataB, tmp1B, tmp2B, tmp3B);
+      });
 }
 
 int hxSpilsPrecSolveBWrapper(realtype t, N_Vector yB, N_Vector fyB, N_Vector rB, N_Vector zB,
                              realtype gammaB, realtype deltaB, int lrB, void *forward_mem,
                              N_Vector tmpB) {
-  HalyxMem m = static_cast<HalyxMem>(forward_mem);
-  const HalyxBMemRec *b = nullptr;
-  const HXSpilsMemRecB *rec = hxaSpilsPoint(m, t, "hxSpilsPrecSolveBWrapper", &b);
-  if (rec == nullptr || rec->s_psolveB == nullptr) return -1;
-  return rec->s_psolveB(t, m->hx_adj_mem->ca_ytmp, yB, fyB, rB, zB, gammaB, deltaB, lrB,
-                        b->hx_user_data, tmpB);
+  return hxaCallRoutineB(
+      forward_mem, t, "hxSpilsPrecSolveBWrapper", &HXSpilsMemRecB::s_psolveB,
+      [&](HXSpilsPrecSolveFnB psolveB, N_Vector y, void *user_dataB) {
+        return psolveB(t, y, yB, fyB, rB, zB, gammaB, deltaB, lrB, user_dataB, tmpB);
+      });
 }
 
 int hxSpilsJacTimesVecBWrapper(N_Vector vB, N_Vector JvB, realtype t, N_Vector yB, N_Vector fyB,
                                void *forward_mem, N_Vector tmpB) {
-  HalyxMem m = static_cast<HalyxMem>(forward_mem);
-  const HalyxBMemRec *b = nullptr;
-  const HXSpilsMemRecB *rec = hxaSpilsPoint(m, t, "hxSpilsJacTimesVecBWrapper", &b);
-  if (rec == nullptr || rec->s_jtimesB == nullptr) return -1;
-  return rec->s_jtimesB(vB, JvB, t, m->hx_adj_mem->ca_ytmp, yB, fyB, b->hx_user_data, tmpB);
+  return hxaCallRoutineB(
+      forward_mem, t, "hxSpilsJacTimesVecBWrapper", &HXSpilsMemRecB::s_jtimesB,
+      [&](HXSpilsJacTimesVecFnB jtimesB, N_Vector y, void *user_dataB) {
+        return jtimesB(vB, JvB, t, y, yB, fyB, user_dataB, tmpB);
+      });
 }
 
 }  // namespace
@@ -134,38 +155,31 @@
 extern "C" {
 
 int HXSpgmrB(void *halyx_mem, int which, int pretypeB, int maxlB) {
-  return hxaSpilsAttachB(halyx_mem, which, "HXSPGMR", "HXSpgmrB",
-                         [&](void *bm) { return HXSpgmr(bm, pretypeB, maxlB); });
+  return hxaSpilsAttachB(halyx_mem, which, "HXSPGMR", "HXSpgmrB", HXSpgmr, pretypeB, maxlB);
 }
 
 int HXSpbcgB(void *halyx_mem, int which, int pretypeB, int maxlB) {
-  return hxaSpilsAttachB(halyx_mem, which, "HXSPBCG", "HXSpbcgB",
-                         [&](void *bm) { return HXSpbcg(bm, pretypeB, maxlB); });
+  return hxaSpilsAttachB(halyx_mem, which, "HXSPBCG", "HXSpbcgB", HXSpbcg, pretypeB, maxlB);
 }
 
 int HXSptfqmrB(void *halyx_mem, int which, int pretypeB, int maxlB) {
-  return hxaSpilsAttachB(halyx_mem, which, "HXSPTFQMR", "HXSptfqmrB",
-                         [&](void *bm) { return HXSptfqmr(bm, pretypeB, maxlB); });
+  return hxaSpilsAttachB(halyx_mem, which, "HXSPTFQMR", "HXSptfqmrB", HXSptfqmr, pretypeB, maxlB);
 }
 
 int HXSpilsSetPrecTypeB(void *halyx_mem, int which, int pretypeB) {
-  return hxaSpilsSetB(halyx_mem, which, "HXSpilsSetPrecTypeB",
-                      [&](void *bm) { return HXSpilsSetPrecType(bm, pretypeB); });
+  return hxaSpilsSetB(halyx_mem, which, "HXSpilsSetPrecTypeB", HXSpilsSetPrecType, pretypeB);
 }
 
 int HXSpilsSetGSTypeB(void *halyx_mem, int which, int gstypeB) {
-  return hxaSpilsSetB(halyx_mem, which, "HXSpilsSetGSTypeB",
-                      [&](void *bm) { return HXSpilsSetGSType(bm, gstypeB); });
+  return hxaSpilsSetB(halyx_mem, which, "HXSpilsSetGSTypeB", HXSpilsSetGSType, gstypeB);
 }
 
 int HXSpilsSetEpsLinB(void *halyx_mem, int which, realtype eplifacB) {
-  return hxaSpilsSetB(halyx_mem, which, "HXSpilsSetEpsLinB",
-                      [&](void *bm) { return HXSpilsSetEpsLin(bm, eplifacB); });
+  return hxaSpilsSetB(halyx_mem, which, "HXSpilsSetEpsLinB", HXSpilsSetEpsLin, eplifacB);
 }
 
 int HXSpilsSetMaxlB(void *halyx_mem, int which, int maxlB) {
-  return hxaSpilsSetB(halyx_mem, which, "HXSpilsSetMaxlB",
-                      [&](void *bm) { return HXSpilsSetMaxl(bm, maxlB); });
+  return hxaSpilsSetB(halyx_mem, which, "HXSpilsSetMaxlB", HXSpilsSetMaxl, maxlB);
 }
 
 int HXSpilsSetPreconditionerB(void *halyx_mem, int which, HXSpilsPrecSetupFnB psetB,
@@ -176,11 +190,11 @@
                                     "HXSpilsSetPreconditonerB", &flag);
   if (b == nullptr) return flag;
   hxaDropPrecModuleB(b);
-  recordOf(b)->s_psetB = psetB;
-  recordOf(b)->s_psolveB = psolveB;
-  return HXSpilsSetPreconditioner(b->hx_mem,
-                                  (psetB != nullptr) ? hxSpilsPrecSetupBWrapper : nullptr,
-                                  (psolveB != nullptr) ? hxSpilsPrecSolveBWrapper : nullptr);
+  const HXSpilsPrecSetupFn pset =
+      hxaKeepRoutineB(b, &HXSpilsMemRecB::s_psetB, psetB, hxSpilsPrecSetupBWrapper);
+  const HXSpilsPrecSolveFn psolve =
+      hxaKeepRoutineB(b, &HXSpilsMemRecB::s_psolveB, psolveB, hxSpilsPrecSolveBWrapper);
+  return HXSpilsSetPreconditioner(b->hx_mem, pset, psolve);
 }
 
 int HXSpilsSetJacTimesVecFnB(void *halyx_mem, int which, HXSpilsJacTimesVecFnB jtvB) {
@@ -188,9 +202,9 @@
   int flag;
   HalyxBMemRec *b = hxaSpilsRecordB(halyx_mem, which, fname, fname, &flag);
   if (b == nullptr) return flag;
-  recordOf(b)->s_jtimesB = jtvB;
-  return HXSpilsSetJacTimesVecFn(b->hx_mem,
-                                 (jtvB != nullptr) ? hxSpilsJacTimesVecBWrapper : nullptr);
+  const HXSpilsJacTimesVecFn jtv =
+      hxaKeepRoutineB(b, &HXSpilsMemRecB::s_jtimesB, jtvB, hxSpilsJacTimesVecBWrapper);
+  return HXSpilsSetJacTimesVecFn(b->hx_mem, jtv);
 }
 
 }  // extern "C"
